isolatePaths() gives up too easily and is careless at the edges of a path. It never returns for a sentence with an opening « that is never closed. One run isolated with U+2066 leaves the other paths of the message unisolated, while runs opened with U+2067 or U+2068 are isolated again inside. A round bracket before a path lands inside the isolate, a path ending in "(1)" loses its bracket, and a path followed by ؟ is skipped. Messages should read correctly in these cases, and a repeated call must still change nothing.

isolatePaths() makes one decision for the whole text before it looks at any word: if U+2066 occurs anywhere, the text is returned as it came. That is a cheap way to make a second call harmless, but it treats a partly isolated message like a finished one. Once one path has been isolated by hand, the other paths in the same sentence get no help and are laid out in the order of the surrounding Persian text.

This mixture is easy to produce. The updater's progress window, for example, builds a message from an isolated folder name and an error text that is inserted as it is, and the shell passes message text through isolatePaths(). If that error text contains a path, the isolated folder name probably prevents the path from being isolated.

The check is also too narrow. isolateAsWritten() opens its run with U+2068, which the check does not look for. A Latin file name with a slash in it, already wrapped that way, is read as an ordinary word and wrapped again. That is the nesting the comment wants to avoid. U+2067, the third character that opens an isolate, is not considered either.

The quotation branch has a more serious problem. When « has no matching », indexOf returns -1, the branch is skipped and control reaches the word scan with i still on the «. That scan stops at «, so end equals i, the word is empty, and i = end makes no progress. The loop then repeats forever. For the input "«C:\data" the function never returns, although the sensible result is the quotation mark followed by an isolated path.

The last group of problems is in the trimming. Only the end of a word is trimmed, and a closing bracket is dropped without checking whether the path itself opened it. "(C:\data\a.db)." therefore becomes an isolate holding "(C:\data\a.db", followed by ").": the two brackets of one pair end up in different directional runs. "C:\data\copy(1)" loses its final bracket to the sentence in the same way. A bracketed handle such as "(@name)" is not recognised at all, because the word starts with the bracket and not with @.

The Persian question mark is a smaller case with the same cause. It is missing from the set of trailing punctuation, and its Unicode class is AL, so hasRightToLeftLetter() counts it as a right-to-left letter. For "C:\data\a.db؟" nothing is trimmed, looksLikePath() sees that character and answers false, and the path stays bare. Questions about a file are an obvious use for such a message, so ؟ belongs in the set beside ، and ؛.

I want the decision about existing isolates to be made per word and per quotation. The word scan steps over an isolate as a unit, including any blanks in it, so the isolate becomes part of the word it touches. A word that holds one is copied unchanged. I prefer this to cutting the word at the isolate, because then "@" directly before an isolated name would become a word of its own and be isolated alone.

Stepping over an isolate needs its end, so isolateEnd() counts openers and U+2069 until the depth returns to zero. An isolate that is never closed reaches to the end of the text, and whatever follows the opener is left alone. I could stop at the line break instead, but a multi-line text wrapped by isolate() would then be read from its second line on as if it were not isolated.

Quotations need the same care. closingQuote() looks for » outside isolates, so a quotation mark inside an isolated name does not end the outer quotation. Quoted text that already holds an isolate is copied as it stands, which matters for repeated calls: the first call turns «C:\My Files» into a quotation around one isolate, and the second must not wrap it again. If there is no closing mark, only the « is copied and the text after it is read as ordinary words.

Quoted text with a Persian letter is still copied unchanged. It is tempting to search it word by word for paths, but a quoted folder such as «C:\My Files\گزارش» would then have "C:\My" isolated and the rest left out, splitting one path into two directional pieces. Leaving such a quotation whole is the safer behaviour, so I keep it.

For the trimming, withPathIsolated() narrows the word from both ends. Sentence punctuation at the end always goes. A closing bracket at the end goes only if the remaining part has more closing than opening round brackets. An opening bracket at the front goes if it has no partner or if its partner is the last character. "(1)/a" therefore keeps its brackets, since the first one closes in the middle of the path.

With these rules "(C:\data\a.db)." loses the point, then the opening bracket, and then the closing bracket, which has become surplus. The result is "(", an isolate holding exactly C:\data\a.db, and ").". "C:\data\copy(1)" has one bracket of each kind and is isolated whole. "C:\data\a.db)." has no opening bracket, so both trailing characters still stay outside, exactly as now. I handle only round brackets, since those are the only ones the present trimming touches.

The signature does not change, and looksLikePath() keeps its rule; it is merely given a better trimmed word. isolate() and isolateAsWritten() return the same characters as before, but take them from named constants, so that the code which writes isolates and the code which recognises them agree. The three openers are consecutive code points, so opensIsolate() can be a range check.

Tests should cover a message with one isolated path and one bare one, where only the second gains an isolate, and runs opened with U+2067 and U+2068 that come back untouched. They should also cover an unclosed «, the three bracket examples, "(@name)" and a path before ؟. For each of these inputs, a second call should return exactly the result of the first, because the early return that used to guarantee this for U+2066 is gone.

@@ -4,7 +4,9 @@
  * one piece of shared state is the digit choice, a plain bool without a lock that is read at each
  * conversion, so text made before a change keeps its digits. The direction functions rest on the
  * Unicode class of each character, not on lists of letters. The functions for one-line boxes share
- * isControlCharacter, which leaves direction marks alone.
+ * isControlCharacter, which leaves direction marks alone. isolatePaths works word by word and takes
+ * an isolate that is already there as part of its word, so it can run over text that is isolated in
+ * part or as a whole.
  */
 #include "persiantext.h"
 
@@ -19,6 +21,11 @@
 constexpr char16_t arabicZero = u'٠';
 constexpr char16_t rlm = 0x200F;
 constexpr char16_t lrm = 0x200E;
+// Three characters in a row open an isolate: U+2066, U+2067 (right to left, never written here)
+// and U+2068. One character closes all three kinds.
+constexpr char16_t lri = 0x2066;
+constexpr char16_t fsi = 0x2068;
+constexpr char16_t pdi = 0x2069;
 
 // Digits, blanks and punctuation are not strong, so "12 کد" gives the direction of ک. DirON means
 // that no strong character was found.
@@ -91,12 +98,12 @@
 
 QString isolate(const QString& text)
 {
-    return QChar(0x2066) + text + QChar(0x2069);
+    return QChar(lri) + text + QChar(pdi);
 }
 
 QString isolateAsWritten(const QString& text)
 {
-    return QChar(0x2068) + text + QChar(0x2069);
+    return QChar(fsi) + text + QChar(pdi);
 }
 
 // Persian digits are not right-to-left letters, so "۱۲" gives false. The mark U+200F is itself of
@@ -116,6 +123,82 @@
 {
     return !hasRightToLeftLetter(word)
            && (word.contains(u'/') || word.contains(u'\\') || word.startsWith(u'@') || word.startsWith(u"www."));
+}
+
+bool opensIsolate(QChar c)
+{
+    return c.unicode() >= lri && c.unicode() <= fsi;
+}
+
+bool holdsIsolate(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), opensIsolate);
+}
+
+// The index just after the isolate that opens at "from". Isolates nest, so the depth is counted.
+// One that is never closed reaches to the end of the text.
+int isolateEnd(const QString& text, int from)
+{
+    int depth = 0;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (opensIsolate(c))
+            ++depth;
+        else if (c == QChar(pdi) && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The index of the next » that is not inside an isolate, or -1.
+int closingQuote(const QString& text, int from)
+{
+    int i = from;
+    while (i < text.size() && text.at(i) != u'»')
+        i = opensIsolate(text.at(i)) ? isolateEnd(text, i) : i + 1;
+    return i < text.size() ? i : -1;
+}
+
+// The index of the bracket that closes the one at the start of the text, or -1.
+int closingBracket(QStringView text)
+{
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'(')
+            ++depth;
+        else if (text.at(i) == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The word with its path isolated. Brackets and sentence punctuation around the path stay outside,
+// in the direction of the sentence.
+QString withPathIsolated(QStringView word)
+{
+    // An isolate inside the word has settled the direction already.
+    if (holdsIsolate(word))
+        return word.toString();
+    int first = 0;
+    int last = word.size();
+    // "(C:\data\a.db)." loses the point, the opening bracket and then the closing one, which has
+    // no partner any more. "C:\data\copy(1)" and "(1)/a" keep their brackets.
+    while (first < last) {
+        const QStringView rest = word.mid(first, last - first);
+        const auto opened = std::count(rest.begin(), rest.end(), QChar(u'('));
+        const auto closed = std::count(rest.begin(), rest.end(), QChar(u')'));
+        const int partner = closingBracket(rest);
+        if (QStringView(u".,;:!?،؛؟").contains(rest.back()) || (rest.back() == u')' && closed > opened))
+            --last;
+        else if (rest.front() == u'(' && (partner < 0 || partner == rest.size() - 1))
+            ++first;
+        else
+            break;
+    }
+    const QStringView path = word.mid(first, last - first);
+    if (path.isEmpty() || !looksLikePath(path))
+        return word.toString();
+    return word.left(first).toString() + isolate(path.toString()) + word.mid(last).toString();
 }
 } // namespace
 
@@ -134,27 +217,29 @@
 
 QString isolatePaths(const QString& text)
 {
-    // A single U+2066 anywhere leaves the whole text untouched, which keeps a second call from
-    // nesting isolates.
-    if (text.contains(QChar(0x2066)))
-        return text;
+    // Words and quotations that hold an isolate are copied as they stand, which keeps a second call
+    // from nesting isolates. The rest of the text is still searched.
     QString out;
     int i = 0;
     const int n = text.size();
     while (i < n) {
         const QChar c = text.at(i);
         if (c == u'«') {
-            const int end = text.indexOf(u'»', i + 1);
-            if (end > i) {
-                // Quoted text is taken whole, blanks included, so a path with spaces in its folder
-                // names becomes one isolate rather than one for each word.
-                const QStringView inner = QStringView(text).mid(i + 1, end - i - 1);
-                out += c;
-                out += !inner.isEmpty() && !hasRightToLeftLetter(inner) ? isolate(inner.toString()) : inner.toString();
-                out += u'»';
-                i = end + 1;
+            out += c;
+            const int end = closingQuote(text, i + 1);
+            if (end < 0) {
+                // Without a closing mark there is no quotation: what follows is read as words.
+                ++i;
                 continue;
             }
+            // Quoted text is taken whole, blanks included, so a path with spaces in its folder
+            // names becomes one isolate rather than one for each word.
+            const QStringView inner = QStringView(text).mid(i + 1, end - i - 1);
+            const bool bare = !inner.isEmpty() && !hasRightToLeftLetter(inner) && !holdsIsolate(inner);
+            out += bare ? isolate(inner.toString()) : inner.toString();
+            out += u'»';
+            i = end + 1;
+            continue;
         }
         if (c.isSpace()) {
             out += c;
@@ -163,18 +248,9 @@
         }
         int end = i;
         while (end < n && !text.at(end).isSpace() && text.at(end) != u'«')
-            ++end;
-        QStringView word = QStringView(text).mid(i, end - i);
-        // Sentence punctuation after a path is not part of it.
-        int keep = word.size();
-        // For "C:\data\a.db)." this drops the point and then the bracket: the path is isolated and
-        // ")." follows outside it, in the direction of the sentence.
-        while (keep > 0 && QStringView(u".,;:!?،؛)").contains(word.at(keep - 1)))
-            --keep;
-        if (keep > 0 && looksLikePath(word.left(keep)))
-            out += isolate(word.left(keep).toString()) + word.mid(keep).toString();
-        else
-            out += word.toString();
+            // An isolate is stepped over in one go, so blanks inside it do not end the word.
+            end = opensIsolate(text.at(end)) ? isolateEnd(text, end) : end + 1;
+        out += withPathIsolated(QStringView(text).mid(i, end - i));
         i = end;
     }
     return out;
